On bar and line charts, each category label is elided to its own slot under the axis. With many categories or long names, that leaves a row of stubs, and nobody can tell which bar or point belongs to what.

When a name is too wide for its slot and the chart is tall enough, the labels should stand upright under the axis, with room made for them and the x title below. If slots are narrower than a line of text, label categories at regular intervals instead of overlapping. Charts whose labels fit should look as they do today.

Today paintAxes divides the plot's width by the number of categories to get slot, and draws every category name in a rectangle of that width. The text passes through elidedText with slot as its limit, so whatever does not fit is cut off at its end. The only space a name can use is therefore the width of its slot, however tall the chart is.

The vertical side is fixed as well. The plot's bottom moves up by 1.2 line heights, or by 2.4 when there is an x title, and the x title is drawn 1.2 line heights below the plot. These numbers assume exactly one level line of labels. Any other arrangement has to change the reserved height and the title's position together, or the labels and the title run into each other.

An example shows the effect. Say a line of text is 4 units high, a millimetre is 1 unit, and the plot is 150 wide and 60 high before the labels take their share. With 30 categories a slot is 5 wide. A name 18 wide is elided to 5, which leaves perhaps a letter and an ellipsis. With 100 categories a slot is 1.5 wide, and a hundred unreadable stubs are drawn side by side.

I want the labels to turn upright when level ones do not fit, because height is the direction in which a chart has space to give. Only thinning the level labels would also avoid the crowding, but on a bar chart it would leave bars unnamed even where each could carry a name. Shrinking the font helps only up to a point and soon becomes illegible in print. The y title is already drawn with translate and rotate(-90), so upright text fits the way this painter works.

The decision has to come before the plot gets its lower edge, because yOf reads plot.bottom() and plot.height() for every tick, bar and point. The slot width is already known at that moment, since the left side has just been cut for the tick labels and the y title. So I compute slot there, let layOutCategories choose the arrangement, and subtract the room it reports. The result travels in a small struct, CategoryLabels, so that the drawing and the x title use the same figures.

The rule for staying level is that the widest name fits its slot. In that case room is 1.2 line heights, and the x title adds another 1.2, which gives the same bottom edge as now. The level branch of paintCategories keeps the same rectangle, alignment flags and elision as the present loop. A chart with short names therefore keeps its layout, and this matters because existing reports should not shift for no reason.

Upright labels must not swallow the plot, so their length is capped at two fifths of the plot's height, and a longer name is elided at that length. The cap also decides whether turning is worthwhile. If it is no larger than the slot, an upright name would show no more text than a level one, so the labels stay level. The same holds if the cap is no more than two line heights, because an upright label that short says almost nothing.

In the example with 30 categories, the cap is 24, which is more than the slot of 5 and more than two lines, which are 8. The names turn upright with a length of 18 and are shown whole. The room is half a line, the 18 of text and half a millimetre, so 20.5 in total, where it is 4.8 today. The plot keeps a height of 39.5 instead of 55.2, and an x title would take another 4.8 from it.

Upright labels still need one line height each across the axis. The stride is the line height divided by the slot width, rounded up, and only every stride-th category gets a label. With slots of 5 the stride is 1 and every category is named. With the 100 categories at 1.5 the stride is 3, so labels start at least 4.5 apart and lines 4 high do not overlap. Bars and points are still drawn for every category, because slot itself does not change.

The ends of the axis need some care when slots are narrower than a line. The lowest tick label is centred on the plot's bottom edge and reaches half a line below it, and the first upright label can stick out to the left towards it. I start upright text half a line below the plot, so the two cannot collide. At the right end, the last label can stick out past the plot, where the margin is only a millimetre.

For that right end, I stop once a label's box would pass plot.right() by more than m_mm, because a label cut in half by the clip is worse than a missing one. In the dense example, category 99 has its middle at 149.25 and would reach 151.25, just past the allowed 151, so the last label drawn is the one for category 96. When slots are at least a line wide, the box always ends within the plot, so the check never drops a label there.

The text reads from bottom to top, like the y title, and is aligned so that its end touches the gap under the axis. Names of different lengths then all finish next to their own bars. I also pass Qt::TextSingleLine for upright names, because a line break inside a category would otherwise spread over the neighbouring label. Each label is drawn between save and restore, so the rotation does not leak into the x title or the bars that follow.

A degenerate rectangle must not cause trouble either. If the tick labels use up the whole width, slot can be zero or negative, and dividing the line height by it would give a meaningless stride. layOutCategories returns the level arrangement in that case, which is what is drawn today. A very low chart gives a small or negative cap and ends up level by the same condition.

PaintChart keeps its signature, and ReportPainter.cpp calls it exactly as before, so only the picture changes. A test can paint bar charts onto a QImage and locate the plot's lower edge. Short names should leave it where it is now, long names in narrow slots should raise it, and long names in a very low chart should not. A chart with an x title and one with a hundred categories are worth adding, to check that the title stays below the labels and that the labels keep their distance.

@@ -3,7 +3,8 @@
  * over to a ChartPainter that lives for that one call; its paint takes the title and the legend
  * off the plot and gives the rest to the pie or to the axes, which in turn draw bars or lines. The
  * value range and the tick step are worked out first, and the function yOf made from them places
- * ticks, bars and lines alike.
+ * ticks, bars and lines alike. How the category labels stand, level or upright, is settled before
+ * that, as it decides where the plot ends below.
  */
 #include "ReportChartPainter.h"
 
@@ -66,6 +67,17 @@
     range.high = std::ceil(range.high / step) * step;
     return range;
 }
+
+// How the category labels stand below the plot. Level ones lie side by side, each in its slot.
+// Upright ones read from bottom to top and end under the axis; where slots are narrower than a
+// line of text, only every stride-th category has one.
+struct CategoryLabels
+{
+    bool upright = false;
+    qsizetype stride = 1;
+    double length = 0; // upright: a longer name is elided to this
+    double room = 0;   // the height taken below the plot, without the axis title
+};
 
 QString numberText(double value)
 {
@@ -115,6 +127,32 @@
 
 private:
     double lineHeight() const { return m_metrics.height(); }
+
+    // The space between the plot and upright labels. The lowest tick label reaches half a line
+    // below the plot, and the first upright label must not run into it.
+    double uprightGap() const { return lineHeight() / 2; }
+
+    // Chooses between level and upright category labels. plotHeight is the height before any room
+    // below the axis is taken from it.
+    CategoryLabels layOutCategories(double slot, double plotHeight) const
+    {
+        CategoryLabels labels;
+        labels.room = lineHeight() * 1.2;
+        double widest = 0;
+        for (const QString &category : m_chart.categories)
+            widest = std::max(widest, m_metrics.horizontalAdvance(category));
+        // Upright labels get at most two fifths of the height. Where that is no more than the slot
+        // or than two lines, they would say no more than level ones, which then stay.
+        const double longest = plotHeight * 0.4;
+        if (slot <= 0 || widest <= slot || longest <= std::max(slot, 2 * lineHeight()))
+            return labels;
+        labels.upright = true;
+        // A line 4 high over slots of 1.5 gives 3: every third category has a label.
+        labels.stride = qsizetype(std::ceil(lineHeight() / slot));
+        labels.length = std::min(widest, longest);
+        labels.room = uprightGap() + labels.length + m_mm / 2;
+        return labels;
+    }
 
     // The legend's entries in rows along the bottom; the top of the legend.
     double paintLegend(const QRectF &plot)
@@ -197,7 +235,10 @@
             labelWidth = std::max(labelWidth, m_metrics.horizontalAdvance(numberText(v)));
         const double yTitleWidth = look.yTitle.isEmpty() ? 0 : lineHeight() * 1.2;
         plot.setLeft(plot.left() + yTitleWidth + labelWidth + m_mm);
-        plot.setBottom(plot.bottom() - lineHeight() * (look.xTitle.isEmpty() ? 1.2 : 2.4));
+        const double slot = plot.width() / m_chart.categories.size();
+        const CategoryLabels labels = layOutCategories(slot, plot.height());
+        const double xTitleHeight = look.xTitle.isEmpty() ? 0 : lineHeight() * 1.2;
+        plot.setBottom(plot.bottom() - (labels.room + xTitleHeight));
         const auto yOf = [&](double value) {
             return plot.bottom() - (value - range.low) / (range.high - range.low) * plot.height();
         };
@@ -210,14 +251,9 @@
             m_painter.drawText(QRectF(plot.left() - labelWidth - m_mm, y - lineHeight() / 2, labelWidth, lineHeight()),
                                Qt::AlignRight | Qt::AlignVCenter, numberText(v));
         }
-        const qsizetype count = m_chart.categories.size();
-        const double slot = plot.width() / count;
-        for (qsizetype c = 0; c < count; ++c)
-            m_painter.drawText(QRectF(plot.left() + c * slot, plot.bottom() + m_mm / 2, slot, lineHeight()),
-                               Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                               m_metrics.elidedText(m_chart.categories.at(c), Qt::ElideRight, slot));
+        paintCategories(plot, slot, labels);
         if (!look.xTitle.isEmpty())
-            m_painter.drawText(QRectF(plot.left(), plot.bottom() + lineHeight() * 1.2, plot.width(), lineHeight()),
+            m_painter.drawText(QRectF(plot.left(), plot.bottom() + labels.room, plot.width(), lineHeight()),
                                Qt::AlignCenter, look.xTitle);
         if (!look.yTitle.isEmpty()) {
             m_painter.save();
@@ -237,6 +273,35 @@
         m_painter.setPen(QPen(Qt::black, 0));
         m_painter.drawLine(plot.bottomLeft(), plot.topLeft());
         m_painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+    }
+
+    // The category names below the plot, in the arrangement layOutCategories chose.
+    void paintCategories(const QRectF &plot, double slot, const CategoryLabels &labels)
+    {
+        const QStringList &names = m_chart.categories;
+        if (!labels.upright) {
+            for (qsizetype c = 0; c < names.size(); ++c)
+                m_painter.drawText(QRectF(plot.left() + c * slot, plot.bottom() + m_mm / 2, slot, lineHeight()),
+                                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                                   m_metrics.elidedText(names.at(c), Qt::ElideRight, slot));
+            return;
+        }
+        const double half = lineHeight() / 2;
+        for (qsizetype c = 0; c < names.size(); c += labels.stride) {
+            const double middle = plot.left() + (c + 0.5) * slot;
+            // In slots narrower than a line the last label can stick out on the right; past the
+            // margin of 1 mm the clip would cut it, so it is left out.
+            if (middle + half > plot.right() + m_mm)
+                break;
+            m_painter.save();
+            // Turned like the y title: the text runs upwards and ends at the origin.
+            m_painter.translate(middle, plot.bottom() + uprightGap());
+            m_painter.rotate(-90);
+            m_painter.drawText(QRectF(-labels.length, -half, labels.length, lineHeight()),
+                               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                               m_metrics.elidedText(names.at(c), Qt::ElideRight, labels.length));
+            m_painter.restore();
+        }
     }
 
     template <typename YOf>
